When a bare-metal test image takes a fault, the run prints one fixed FAIL line and exits with status 3. Nothing says which exception it was or where the code stopped, so finding the cause means rerunning the image under a debugger. After that line, the run should also report the exception number, the stacked pc, lr and xpsr, and the fault status registers on cores with the full Thumb-2 set. If the stack pointer lies outside the stack, report its value instead of the stacked registers. The FAIL line and the exit status must stay as they are.

At present fault_handler is an ordinary compiled function that writes one constant string and calls semihosting::exit with fault_status, which is 3. That is enough to make the run fail, but it discards everything the core has just recorded. On exception entry the hardware pushes eight words, r0 to r3, r12, lr, pc and xpsr, and the handler looks at none of them. A null call in main and an FPU instruction the core does not support therefore produce exactly the same output.

The stacked data is reachable only through the stack pointer as it stands at entry. A normal C++ function may push registers in its prologue, so its body cannot reliably work out where the frame starts. I therefore make fault_handler naked, as reset_handler already is. It copies msp into r0 and goes to a compiled function, llrint_fault, which takes the frame as its argument. I read msp without testing for the process stack, because the reset code sets only msp and the images probably never switch to the other stack. The transfer uses bl rather than b, because the ARMv6-M b instruction reaches only about 2 KB and the linker may place the two functions apart. Losing lr does no harm, since the handler never returns.

The exception number comes from ipsr and is written with semihosting::write_count. On its own it says little. The configurable faults are disabled at reset and the images probably leave them so, which means that a bus, memory or usage fault arrives as HardFault, number 3. CFSR and HFSR hold the actual reason, so I print both. ARMv6-M and the ARMv8-M baseline do not have these registers, so the reads are compiled only when __ARM_ARCH_ISA_THUMB is at least 2.

Take an undefined instruction at 0x00000412 on an ARMv7-M core. Today the output is the FAIL line and status 3, whatever the address. With the new handler the same FAIL line is followed by exception 3, a cfsr of 0x0000000000010000, which is the undefined-instruction bit, and an hfsr of 0x0000000040000000, which marks an escalated fault. The pc line then gives 0x0000000000000412, which can be looked up directly in the image's symbols. The sixteen digits are wider than a 32-bit register needs, but write_hex is the helper that semihosting.h offers, and a second formatter is not worth having here.

The delicate case is a stack pointer that is itself wrong. A further fault inside HardFault locks the core up, so reading a bad frame could lose the exit status that this handler exists to deliver. I read the frame only if it starts at or above __bss_end and its eight words end at or below __stack_top. Otherwise the report gives the stack pointer's value. For example, if deep recursion has pushed the stack down into .bss, the frame lies below __bss_end and the sp line shows that directly. This assumes that the linker script places the stack above .bss, which still has to be checked. If it does not, the frame is simply left unread.

The handler still runs on the stack that was active when the fault happened. If that memory cannot be written at all, the compiled function may fault again before it prints anything. Moving msp back to __stack_top would avoid this, but it could overwrite the very frame I want to report, so I leave the stack alone. The FAIL line stays first, ahead of every register read except that of msp, so the later reads cannot hold it back.

An FPU core may stack its floating-point registers as well. These lie above the eight basic words, so the indices 5, 6 and 7 for lr, pc and xpsr hold in both layouts. The frame is read through a volatile pointer, as the copy loops in the reset code do.

A test should run an image that executes an undefined instruction and check three things: the exact FAIL line, exit status 3, and a pc equal to the address of that instruction. An ARMv6-M build should show the same without the cfsr and hfsr lines. The extra lines come after the existing one, so a runner that looks for FAIL or for the status should be unaffected, though one that compares the whole output would need checking.

@@ -2,8 +2,9 @@
 // Start-up of the bare-metal test images, no C library: the vector table, a
 // reset handler that sets the stack, enables the FPU where there is one,
 // copies .data from its load address, clears .bss and runs main, and a fault
-// handler that ends the run with a failure, so that a fault cannot pass as a
-// hang killed by the timeout or as a success.
+// handler that reports where the fault was taken and ends the run with a
+// failure, so that a fault cannot pass as a hang killed by the timeout or as
+// a success.
 #include <stdint.h>
 
 #include "semihosting.h"
@@ -16,7 +17,8 @@
 
 extern "C" [[noreturn]] void llrint_start();
 extern "C" [[noreturn, gnu::naked]] void reset_handler();
-extern "C" [[noreturn]] void fault_handler();
+extern "C" [[noreturn]] void llrint_fault(const volatile uint32_t *frame);
+extern "C" [[noreturn, gnu::naked]] void fault_handler();
 
 namespace {
 
@@ -28,6 +30,20 @@
 // DebugMonitor, PendSV, SysTick; the images enable no interrupt.
 constexpr int system_vectors = 16;
 using Handler = void (*)();
+
+// The basic frame the core stacks on exception entry, in words from the stack
+// pointer up: r0-r3, r12, lr, pc, xpsr.  Stacked FPU registers lie above it.
+constexpr int frame_lr = 5;
+constexpr int frame_pc = 6;
+constexpr int frame_xpsr = 7;
+constexpr int frame_words = 8;
+
+// Writes one line of the fault report: a label and a register's value.
+void write_register(const char *label, uint32_t value) {
+  semihosting::write0(label);
+  semihosting::write_hex(value);
+  semihosting::write0("\n");
+}
 
 }  // namespace
 
@@ -65,7 +81,33 @@
   semihosting::exit(main());
 }
 
+// Passes on the stack pointer as the exception entry left it, before a
+// compiled prologue can move it.  bl, not b: ARMv6-M's b reaches only 2 KB.
 void fault_handler() {
+  asm volatile("mrs r0, msp\n\t"
+               "bl llrint_fault");
+}
+
+void llrint_fault(const volatile uint32_t *frame) {
   semihosting::write0("FAIL  fault: the image took a fault exception\n");
+  uint32_t exception;
+  asm volatile("mrs %0, ipsr" : "=r"(exception));
+  semihosting::write0("  exception ");
+  semihosting::write_count(exception);
+  semihosting::write0("\n");
+#if __ARM_ARCH_ISA_THUMB >= 2
+  // CFSR and HFSR, which ARMv6-M and the ARMv8-M baseline do not have.
+  write_register("  cfsr ", *reinterpret_cast<const volatile uint32_t *>(0xE000ED28));
+  write_register("  hfsr ", *reinterpret_cast<const volatile uint32_t *>(0xE000ED2C));
+#endif
+  // A frame outside the stack is not read: a second fault inside HardFault
+  // locks the core up, and the exit status would be lost.
+  if (frame >= __bss_end && frame + frame_words <= __stack_top) {
+    write_register("  pc   ", frame[frame_pc]);
+    write_register("  lr   ", frame[frame_lr]);
+    write_register("  xpsr ", frame[frame_xpsr]);
+  } else {
+    write_register("  frame not read, sp ", reinterpret_cast<uintptr_t>(frame));
+  }
   semihosting::exit(fault_status);
 }
